The EAN/UPC comparisons with libzint try only part of what the builders accept as input. The EAN-8 test never passes a check digit, and neither do the UPC-E comparisons with the short and expanded number. Where EAN-13 and UPC-A get a check digit, it is always 0. In these four tests the data is bare digits, although the builders are meant to pick the digits out of the text. Please cover check digits of any value and hyphens or spaces among the digits for all four types, keeping the present comparisons, so that a builder that misreads such data fails here.

The builders promise more about their input than these tests ask of them. Their headers say that a check digit is not looked at, and that the symbol is made from the digits in the data, so other characters are passed over. The four random tests mostly compare the plainest input with libzint, which leaves both promises largely unchecked at the module level.

For EAN-13 and UPC-A, `checkDigit` is empty in even rounds and `"0"` in odd ones. That already catches a builder that copies the given digit, because 0 is rarely the right one. It does not show that every other value is ignored too. A random digit costs nothing extra and makes the comment about the digit not being looked at something the test really checks.

The gap is wider for EAN-8 and UPC-E. The EAN-8 test passes exactly seven digits, and the UPC-E test passes `seven`, its expansion, and the expansion with an add-on directly behind it. The eight-digit forms and the twelve-digit UPC-A form never reach a builder here. For UPC-E this matters most, since `BuildUpcE` has to tell from the number of digits alone which form it was given.

Separators are missing from all four tests. A number typed as it is printed often has spaces or hyphens in it, and the builders probably take a different path for such text than for text that is digits throughout. I want that path to give the same modules as the plain one, including the division into number, check digit and add-on, which depends on counting digits and not characters.

I add two small helpers next to `RandomAddOn`. `RandomDigit` returns one digit for the check digit's place. It may happen to be the correct one, which is harmless, because the expected symbol never depends on it. `Separated` takes a text and inserts one to three characters, each a hyphen or a space, at random places. The front and the end are allowed, and two separators may stand side by side, because the second place is drawn from the text that already holds the first.

The limit of three is deliberate. `BuildUpcE` reads the digits among the first 20 characters only. The longest text I give it is an expanded number of 11 digits, a check digit and an add-on of five, which makes 17 digits, so three separators just fit. A fourth could push the last add-on digit out of reach, and the test would then fail for a documented limit instead of a fault. The other builders have no such tight bound, so one helper serves all four.

I considered simply replacing the plain data with separated data in each comparison, which would be shorter. It would weaken the tests, though, since every round now checks the digits without anything between them, and that is the case callers rely on most. So each plain comparison stays, and the separated text is compared with the same expected modules in a second assertion. The libzint result is computed once per case and kept in `expected`, or `expectedAddOn` for the UPC-E add-on, so both assertions share one reference.

libzint itself never sees the random check digit or the separators. It would probably reject a wrong check digit or treat its length differently, and what it thinks of hyphens is not the question here. It keeps getting the bare number, with `'+'` before an add-on, exactly as now. The test then says what I mean: the extra characters change nothing in the symbol.

Take the EAN-8 number `1234567`. Today the builder is called with that text only. With the new lines it is also called with, say, `12345679`, whose last digit is wrong since the correct check digit is 0, and then with something like `1234-5679 `. All three must equal the symbol that libzint draws for `1234567`. A builder that printed the 9 as the check digit would pass the present test and fail the second comparison.

For UPC-E take `0123450`, which `ExpandToUpcA` turns into `01200000345`. At present these two forms are tried, and the second also with an add-on. Now a loop over both forms puts a random digit behind each, for example `01234507` and `012000003457`, and compares them plain and separated. After that, the expanded form gets a check digit and the add-on together with separators. When `addOn` is empty, that last text has 12 digits, and with two or five add-on digits it has 14 or 17, all of which are lengths that `BuildUpcE` documents. I do not put an add-on behind the short form, because there the digit count alone would be ambiguous: six digits and an add-on of two look just like a number with its check digit.

The failure messages need some care too. With random separators, printing `main` and `addOn` would no longer be enough to repeat a failing case, since the places of the hyphens would be lost. Each new assertion therefore prints the exact text that was passed to the builder, and for EAN-13 and UPC-A the plain assertion does the same. The seeds stay as they are, although the extra draws mean that later rounds see different digits than before. That is acceptable, since nothing in these tests depends on particular numbers.

In `Separated` I draw the place before the character, in a statement of its own. Both draws advance the same generator, and the order in which function arguments are evaluated is not fixed, so putting both into one call to `insert` could give different texts with different compilers. The comment at the top of the file also needs a sentence, because it describes the data as random digits with or without an add-on, and that would no longer be the whole story.

@@ -4,7 +4,8 @@
  * trimmed to their dark ends and split into the main symbol and any add-on: the font text at '+',
  * libzint's row at the main symbol's width of 95, 67 or 51 modules. Data is random digits, with an
  * add-on of two or five digits or none where the type takes one, and UPC-E is tried in both its
- * short and its expanded form.
+ * short and its expanded form. Numbers are also given with a check digit of any value, and with
+ * hyphens and spaces among the digits, neither of which may change the symbol.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     return RandomText(random, kDigitCharacters, length, length);
 }
 
+/** Any digit, for the place of a check digit: the builders do not look at it, so it may be wrong. */
+std::string RandomDigit(std::mt19937& random) {
+    return RandomText(random, kDigitCharacters, 1, 1);
+}
+
+/** The text with one to three hyphens or spaces anywhere in it, which the builders pass over. More
+ *  would not do: BuildUpcE reads 20 characters, and its longest number here has 17 digits. */
+std::string Separated(std::mt19937& random, std::string text) {
+    const std::size_t count = 1 + random() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Drawn on its own, as the order of draws within one call is not fixed.
+        const std::size_t place = random() % (text.size() + 1);
+        text.insert(place, RandomText(random, "- ", 1, 1));
+    }
+    return text;
+}
+
 std::string Joined(std::initializer_list<std::string_view> pieces) {
     std::string text;
     for (const std::string_view piece : pieces) text += piece;
@@ -87,12 +105,14 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string main = RandomText(random, kDigitCharacters, 12, 12);
         const std::string addOn = RandomAddOn(random);
-        const std::string checkDigit = round % 2 == 0 ? "" : "0";  // not looked at
+        const std::string checkDigit = round % 2 == 0 ? "" : RandomDigit(random);  // not looked at
         // The builder takes the add-on right after the digits, with no '+', while libzint is given
         // main, '+' and add-on.
-        ASSERT_EQ(Built<kLongestEan13>(BuildEan13, Joined({main, checkDigit, addOn})),
-                  ZintSymbol(BARCODE_EANX, WithAddOn(main, addOn), 95))
-            << main << '+' << addOn;
+        const Modules expected = ZintSymbol(BARCODE_EANX, WithAddOn(main, addOn), 95);
+        const std::string data = Joined({main, checkDigit, addOn});
+        ASSERT_EQ(Built<kLongestEan13>(BuildEan13, data), expected) << data;
+        const std::string separated = Separated(random, data);
+        ASSERT_EQ(Built<kLongestEan13>(BuildEan13, separated), expected) << separated;
     }
 }
 
@@ -100,7 +120,13 @@
     std::mt19937 random(8);
     for (int round = 0; round < kRounds; ++round) {
         const std::string data = RandomText(random, kDigitCharacters, 7, 7);
-        ASSERT_EQ(Built<kLongestEan8>(BuildEan8, data), ZintSymbol(BARCODE_EANX, data, 67)) << data;
+        const Modules expected = ZintSymbol(BARCODE_EANX, data, 67);
+        ASSERT_EQ(Built<kLongestEan8>(BuildEan8, data), expected) << data;
+        // Only the first seven digits count, so an eighth may be any.
+        const std::string checked = data + RandomDigit(random);
+        ASSERT_EQ(Built<kLongestEan8>(BuildEan8, checked), expected) << checked;
+        const std::string separated = Separated(random, checked);
+        ASSERT_EQ(Built<kLongestEan8>(BuildEan8, separated), expected) << separated;
     }
 }
 
@@ -109,10 +135,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string main = RandomText(random, kDigitCharacters, 11, 11);
         const std::string addOn = RandomAddOn(random);
-        const std::string checkDigit = round % 2 == 0 ? "" : "0";
-        ASSERT_EQ(Built<kLongestUpcA>(BuildUpcA, Joined({main, checkDigit, addOn})),
-                  ZintSymbol(BARCODE_UPCA, WithAddOn(main, addOn), 95))
-            << main << '+' << addOn;
+        const std::string checkDigit = round % 2 == 0 ? "" : RandomDigit(random);
+        const Modules expected = ZintSymbol(BARCODE_UPCA, WithAddOn(main, addOn), 95);
+        const std::string data = Joined({main, checkDigit, addOn});
+        ASSERT_EQ(Built<kLongestUpcA>(BuildUpcA, data), expected) << data;
+        const std::string separated = Separated(random, data);
+        ASSERT_EQ(Built<kLongestUpcA>(BuildUpcA, separated), expected) << separated;
     }
 }
 
@@ -152,13 +180,24 @@
         ASSERT_EQ(Built<kLongestUpcA>(BuildUpcE, seven), expected) << seven;
         // The eleven-digit UPC-A form must give the same modules as the seven-digit form.
         ASSERT_EQ(Built<kLongestUpcA>(BuildUpcE, ExpandToUpcA(seven)), expected) << seven;
+        // Either form may have a check digit behind it, eight or twelve digits in all.
+        for (const std::string& form : {seven, ExpandToUpcA(seven)}) {
+            const std::string checked = form + RandomDigit(random);
+            ASSERT_EQ(Built<kLongestUpcA>(BuildUpcE, checked), expected) << checked;
+            const std::string separated = Separated(random, checked);
+            ASSERT_EQ(Built<kLongestUpcA>(BuildUpcE, separated), expected) << separated;
+        }
 
         const std::string addOn = RandomAddOn(random);
         // The add-on follows the expanded digits directly; libzint gets it after a '+' on the
         // seven-digit form.
-        ASSERT_EQ(Built<kLongestUpcA>(BuildUpcE, ExpandToUpcA(seven) + addOn),
-                  ZintSymbol(BARCODE_UPCE, WithAddOn(seven, addOn), 51))
+        const Modules expectedAddOn = ZintSymbol(BARCODE_UPCE, WithAddOn(seven, addOn), 51);
+        ASSERT_EQ(Built<kLongestUpcA>(BuildUpcE, ExpandToUpcA(seven) + addOn), expectedAddOn)
             << seven << '+' << addOn;
+        // The same with a check digit between the two.
+        const std::string separated =
+            Separated(random, ExpandToUpcA(seven) + RandomDigit(random) + addOn);
+        ASSERT_EQ(Built<kLongestUpcA>(BuildUpcE, separated), expectedAddOn) << separated;
         ++round;
     }
 }
